On a compact knob whose value sits at the bottom of its range, the vary range text is drawn with its number dimmed, as if the range itself were zero. The number should be dimmed only for the value, so that a vary range stays readable while it is shown or edited.

In `paintCompactLine` the number's colour depends first on `proportion`, which comes from `slider.getValue()`. The text next to it may come from `shownText`, however, and that returns the vary range while the range is edited, or while the pointer is over a bound knob with Alt held and a positive range. The colour therefore describes a value that is not on screen. The dim check also comes before the pressed check, so the pressed colour is lost too.

Take a bound knob at its minimum with a range of 0.25, hovered with Alt held and no button down. The text is "Vary ±25 %", `proportion` is 0, and the number gets `theme::dimText`, the same colour as its unit. It should get `theme::knobValueText`, and `theme::deepAccent` while the button is down during a range drag. With the value at mid-range, both cases already get those colours, and that stays so.

The painter needs to know whether the range is shown, but `shownText` decides that internally and returns just a string. Comparing this string with the slider's own text would be indirect, and repeating the condition would let the two copies drift apart. I prefer to move the condition into one file-local function that both places call, which leaves the class declaration alone. The range may be read more than once per paint, which is probably cheap, since it is a small `std::function` call on the message thread.

A hovered or pressed preview shows the plain value even when Alt is held, so the painter must exclude previews before it asks about the range, and a previewed value at the bottom stays dimmed. A range that rounds to 0 % is not dimmed either, because the dimming is about the value. The plate in full mode is drawn by `drawValueReadout`, which chooses its own colours and still has to be checked separately. A test should paint the compact line at the minimum value with the range being edited and look for the pressed colour, then confirm that the plain value there is still dimmed.

@@ -27,6 +27,15 @@
 // Hovered and pressed previews show the value on the compact line with no pointer present; focused
 // and none do not.
 bool previewShowsValue (int preview) { return preview == KnobPreview::hovered || preview == KnobPreview::pressed; }
+
+// Whether the vary range takes the place of the value text. Editing the range shows it whatever the
+// pointer and Alt state. Otherwise the pointer, Alt, a bound knob and a positive range are all
+// needed.
+bool showsVaryRange (const VarySlider& slider, bool pointerOverKnob, bool altHeld)
+{
+    return slider.isEditingRange()
+           || (pointerOverKnob && altHeld && slider.isBound() && slider.getVaryRange() > 0.0f);
+}
 } // namespace
 
 KnobWithLabel::KnobWithLabel (const juce::String& name, int role)
@@ -115,11 +124,7 @@
 juce::String KnobWithLabel::shownText (bool pointerOverKnob, bool altHeld)
 {
     const auto range = slider.isBound() ? slider.getVaryRange() : 0.0f;
-    // Editing the range shows it whatever the pointer and Alt state. Otherwise the pointer, a
-    // bound knob, a positive range and Alt are all needed.
-    const bool showRange = slider.isEditingRange() || (pointerOverKnob && slider.isBound() && range > 0.0f && altHeld);
-
-    if (showRange)
+    if (showsVaryRange (slider, pointerOverKnob, altHeld))
     {
         // For example, a range of 0.254 gives 25; values above 1 show 100, and NaN or infinity
         // shows 0.
@@ -182,11 +187,12 @@
     const auto unitWidth = parts.unit.isNotEmpty() ? unitFont.getStringWidthFloat (parts.unit) : 0.0f;
     const auto x0 = line.getWidth() / 2.0f - (numberWidth + gap + unitWidth) / 2.0f;
 
-    const auto proportion = slider.valueToProportionOfLength (slider.getValue());
+    const bool showsRange = ! previewShowsValue (preview) && showsVaryRange (slider, pointerOverKnob, altHeld);
     const bool pressed = slider.isMouseButtonDown() || preview == KnobPreview::pressed;
     // A value within 0.2 % of the bottom of the range is dimmed, and that check comes before the
-    // pressed colour.
-    g.setColour (proportion < 0.002 ? theme::dimText : (pressed ? theme::deepAccent : theme::knobValueText));
+    // pressed colour. The vary range is not dimmed, since the value is not what the line shows then.
+    const bool dimmed = ! showsRange && slider.valueToProportionOfLength (slider.getValue()) < 0.002;
+    g.setColour (dimmed ? theme::dimText : (pressed ? theme::deepAccent : theme::knobValueText));
     g.setFont (numberFont);
     g.drawText (parts.number, juce::Rectangle<float> { x0, line.getY(), numberWidth + 1.0f, line.getHeight() },
                 juce::Justification::centredLeft, false);
